Drawing a graph or filling a grid from ready-made texts always ends with the control's redraw switched on, even when the calling page had already switched it off. A page that holds the redraw to do several things in one batch loses its hold halfway: the control repaints with the batch unfinished, and again for whatever the page writes afterwards. These steps should leave the redraw as they found it. A control that was live still repaints once at the end. One that was held stays held until the page releases it.

DrawGraph and the two FillGrid functions that take lists of texts share one pattern. Each calls setRedraw(false) first, writes everything, and calls setRedraw(true) last. Neither call looks at the state the control was in. That is right when the page calls the step on a live control, and wrong when the page has already called setRedraw(false) itself.

The cause is that redraw is a plain on/off flag in both SpreadGrid and Chart2D, not a counter. A second setRedraw(false) leaves no trace, so the first setRedraw(true) that follows ends the hold for everybody. The inner step cannot tell that an outer hold exists unless it asks, and at present it does not ask.

For the chart, this breaks the promise that matters most. Chart2D documents that setRedraw(true) rebuilds the drawing once, and DrawGraph's own declaration says the chart repaints once. A page that wants to set an axis title or an interval along with the graph would naturally hold the redraw around all of it. Today DrawGraph rebuilds as soon as its two setAxisMax calls are done, before the page has finished.

Take a chart whose page calls setRedraw(false), then DrawGraph, then setAxisTitle, then setRedraw(true). Under the present lines redraw() is already true when DrawGraph returns, and a rebuild has been asked for with the old axis title. The title then marks the chart as changed again, so a second drawing follows. Under the new lines redraw() is still false when DrawGraph returns, and the page's own setRedraw(true) is the only release, so there is one drawing and it shows the right title.

The grid case is the same with different numbers. Say a page holds a grid, fills it with three rows, and then means to write a totals row. The row loop writes rows 1 to 3 and grid.setRedraw(true) runs, so the totals row is written to a live grid. With the new lines, the three rows are written just the same and the grid remains held until the page has written the totals row and released it.

The rule I want is therefore: remember redraw() on entry, switch it off only if it was on, and switch it back on only in that case. Both classes offer redraw() as a const accessor beside setRedraw(bool), so the state can be read without touching either control class.

The simplest form would be a local bool in each function, passed to setRedraw at the end. It would work, but it repeats the same three-part idiom in three functions, and it is easy to write the closing call with a literal true again, which is exactly the present mistake. I prefer a small scoped object, RedrawHold, that reads the state in its constructor and restores it in its destructor. The functions then have no closing call to get wrong, and an early return added later would still restore the redraw.

RedrawHold has to serve two unrelated classes, because SpreadGrid and Chart2D share only QWidget, which does not have these functions. A class template with the control's type as its parameter covers both, and the type is deduced from the constructor argument. It belongs in an unnamed namespace, because nothing outside needs it. I delete its copy operations, since a copy would release the same control twice.

I considered QWidget's own setUpdatesEnabled, but it is a different mechanism. The chart collects model changes and rebuilds its scene according to its own redraw flag, so blocking widget painting would not stop the early rebuild. The pages also speak in terms of setRedraw, and the steps should respect the same flag.

The position of the hold in each function matters. It must stand before the first change to the control, which is clearPointLabels in DrawGraph and setMaxRows in the fills, just where setRedraw(false) stands now. Its release comes when the function's scope ends, after the last setAxisMax or the last setCellText. For a live control, that is the same sequence of setRedraw(false), writes and setRedraw(true) as today.

The second fill, which takes cells by value and moves the texts out, needs a moment's thought about lifetimes. The hold is a local variable, so it is destroyed before the parameter cells can be, and its release does not use the list at all. An empty fill, where rowCount is 0, also goes through the hold normally: the grid loses its data rows and a live grid repaints.

One difference can be noticed by a caller. A page that switches the redraw off, calls one of these steps, and counts on the step to switch it back on would now keep a held control. The pages pass their grids and charts to these steps for a complete fill or drawing, and I expect that none leans on that side effect, but the setRedraw(false) calls in the pages still have to be checked for a matching release.

The header also has a template FillGrid that writes through a callback, and it ends with an unconditional setRedraw(true) of its own. It lives in a different file, so I leave it alone here. The comment at the head of this source should state the rule for DrawGraph and the two list fills only, so that nobody reads it as covering that template.

A test should pin both starting states for all three functions. With the redraw on, redraw() is true after the call, and for a chart that has a scene, rebuildCount() rises by one. With the redraw off, redraw() is still false after the call, rebuildCount() has not moved, and the texts or values read back from the model are the ones given. A last case can add a further change after the held call and confirm that the page's own setRedraw(true) brings a single rebuild.

@@ -3,6 +3,10 @@
  * back, drawing a graph and choosing a list item. Grid rows are lists indexed by column, with the
  * hidden day at 0, and list index r - 1 is grid row r. FillGrid and GridRows both keep to this, so
  * what one writes the other reads at the same place.
+ *
+ * DrawGraph and the two FillGrid functions here hold the control's redraw while they write and
+ * leave it as they found it. A page may therefore hold the redraw itself around several steps; the
+ * control then repaints when the page releases it, not in between.
  */
 #include "summary/SummaryPageKit.h"
 
@@ -18,9 +22,38 @@
 
 namespace qv::summary {
 
+namespace {
+
+// Holds the redraw of a grid or a chart for as long as it lives, then puts it back as it was.
+// The redraw is a plain flag, not a count: switching it on ends every hold there is. So a control
+// that is held already is left alone, and whoever held it first releases it.
+template <class Control>
+class RedrawHold {
+public:
+    explicit RedrawHold(Control& control) : control_(control), wasOn_(control.redraw())
+    {
+        if (wasOn_) control_.setRedraw(false);
+    }
+    // Switching the redraw on repaints the control, once for all that was written meanwhile.
+    ~RedrawHold()
+    {
+        if (wasOn_) control_.setRedraw(true);
+    }
+    // A copy would release the same control a second time.
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Control& control_;
+    const bool wasOn_;
+};
+
+} // namespace
+
 void DrawGraph(Chart2D& chart, const SummaryGraph& g, int seriesCount, int pointCount)
 {
-    chart.setRedraw(false);
+    // Stands before the first change, so that a live chart is rebuilt only at the end.
+    const RedrawHold hold(chart);
     chart.clearPointLabels();
     chart.setSeriesCount(0);
     chart.setSeriesCount(seriesCount);
@@ -39,7 +72,6 @@
             if (g.values[k][p]) chart.setValue(k + 1, p + 1, *g.values[k][p]);
     chart.setAxisMax(Chart2D::AxisX, g.xMax);
     chart.setAxisMax(Chart2D::AxisY, g.yMax);
-    chart.setRedraw(true);
 }
 
 GraphItems ListedItems(const QListWidget& list)
@@ -103,7 +135,7 @@
 {
     // The grid's rows are kept and every cell of them written anew: all its
     // cells are alike (LayoutGrid), so only the count changes.
-    grid.setRedraw(false);
+    const RedrawHold hold(grid);
     grid.setMaxRows(int(rows.size()));
     const int cols = grid.maxCols();
     for (int r = 1; r <= rows.size(); ++r) {
@@ -112,7 +144,6 @@
         // there.
         for (int c = 0; c <= cols; ++c) grid.setCellText(c, r, c < row.size() ? row[c] : QString());
     }
-    grid.setRedraw(true);
 }
 
 void FillGrid(SpreadGrid& grid, QList<QString> cells, int columns)
@@ -120,7 +151,7 @@
     // `columns` counts the hidden column 0: 34 texts at 17 columns make 2 rows. Texts beyond the
     // last full row are dropped.
     const int rowCount = columns > 0 ? int(cells.size() / columns) : 0;
-    grid.setRedraw(false);
+    const RedrawHold hold(grid);
     grid.setMaxRows(rowCount);
     const int cols = grid.maxCols();
     // `cells` is this function's own copy and data() detaches it, so moving texts out leaves the
@@ -128,7 +159,6 @@
     QString* text = cells.data();
     for (int r = 1; r <= rowCount; ++r, text += columns)
         for (int c = 0; c <= cols; ++c) grid.setCellText(c, r, c < columns ? std::move(text[c]) : QString());
-    grid.setRedraw(true);
 }
 
 void SelectItem(QComboBox* list, const QString& text)
